When a scan code test fails, its message identifies the key only by a decimal usage number, while the test data is written in hex. Usage 0x1FF is reported as 511, which matches no row of the case table. The messages also do not say in words whether the press or the release was wrong, and the structural checks do not show the whole byte sequence.

Please make each failure message give the usage in hex and the scan code bytes involved, also in hex, so that a failure can be matched to the key at once. What is checked must stay as it is.

Every check in these two tests streams extra text on failure, and the number in that text is a `uint16_t` usage sent straight to the stream, so it comes out in decimal. The data is in hex throughout: the last row of the case table is `{0x1FF, {}, {}}`, and the special cases in the second test are `0x46`, `0x48` and `0x32`. Whoever reads a failure has to convert the number before searching for the key. That is the main gap, and it has nothing to do with the conditions being tested.

The second gap is in the bytes. In the table test, googletest prints both vectors by itself, but it treats `uint8_t` elements as characters, which is a poor form for scan codes. In the second test less is shown. A failed `ASSERT_LE(make.size(), 2u)` reports a size and not the bytes that made it too long. A failed `EXPECT_LT(make.back(), 0x80)` reports the last byte without its prefix, and the check of `make[0]` reports the prefix without the code behind it.

I want one wording for a key event, and I want it built in one place. A small `hex` function formats a number with at least two digits, as the tables do. `byteList` joins a sequence with spaces and says "no bytes" for an empty one, because a blank after "expected" would look like a broken message. `sentCodes` combines them into a sentence that names press or release, the usage and the bytes.

Take the `0x1FF` row and suppose `pcScanCodes` wrongly returned the single byte 0x1C for its press. Today the streamed text is just `511`, and press or release has to be read off the expression that googletest echoes. With the new text it reads `press of usage 0x1FF sends 0x1C, expected no bytes`. That can be searched for in the table as it stands, and the comment on the row then says what the case is about.

The uniqueness check gains in the same way. Suppose usage 0x58 had the plain code 0x1C that `owner` already holds for usage 0x28. The present message is `88 repeats the code of 40`, which gives two decimal numbers and leaves out the code they share. The new one is `usage 0x58 repeats the code 0x1C of usage 0x28`. Looking up `owner[code]` in the message remains safe: when `emplace` refuses the insertion, the entry for that code exists and holds the earlier usage.

I considered giving every table row a name string, so that messages could say which key it is in words. That would touch the whole table and still do nothing for the second test, which walks over usage numbers and has no names. A hex usage serves both tests, and it is the notation a person searches for anyway. Another option is to compare formatted strings instead of vectors, but then the checks would depend on the formatter being right. I prefer to keep the vector comparisons and use the strings only in messages.

`sentCodes` calls `codes` again instead of taking the vector that was compared. The header describes `pcScanCodes` as a function of the usage and the pressed state that writes to the caller's buffer, so a second call should give the same bytes. The streamed operands are evaluated only when a check fails, so a passing run does no formatting. For the expected side I stream `byteList` of the vector in the check, so the message cannot drift from what was compared.

The conditions, the skipped usages and the exception for `0x32` all stay. `ASSERT_LE` also remains fatal, because the code after it relies on a make code of at most two bytes. The helpers need `<cstdio>` for `snprintf` and `<string>`, both from the standard library. The 16-character buffer in `hex` is ample, since a 32-bit `unsigned` needs at most ten characters and the terminator.

I see no need for a test of the helpers themselves, as they only produce text for a person to read. What deserves a manual look is the wording: temporarily altering one expected byte in the table and one in the `release` vector would show both forms of the "expected" message. With the scan code table as it is, both tests should pass just as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/scan_codes.h"
@@ -12,6 +14,32 @@
     uint8_t out[maxScanCodeBytes];
     const std::size_t n = pcScanCodes(usage, pressed, out);
     return std::vector<uint8_t>(out, out + n);
+}
+
+// Failure messages write numbers in hex, as the tables of this test do.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The bytes of a scan code for a failure message: "0xE0 0x4D".
+std::string byteList(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    std::string list;
+    for (uint8_t byte : bytes) {
+        if (!list.empty())
+            list += ' ';
+        list += hex(byte);
+    }
+    return list;
+}
+
+// What a key event gives, for a failure message: "press of usage 0x4F sends 0xE0 0x4D".
+std::string sentCodes(uint16_t usage, bool pressed) {
+    return std::string(pressed ? "press" : "release") + " of usage " + hex(usage) + " sends " +
+           byteList(codes(usage, pressed));
 }
 
 TEST(ScanCodes, MakeAndBreakCodesOfSetOne) {
@@ -43,8 +71,10 @@
         {0x1FF, {}, {}},                                            // beyond the table
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codes(c.usage, true), c.press) << c.usage;
-        EXPECT_EQ(codes(c.usage, false), c.release) << c.usage;
+        EXPECT_EQ(codes(c.usage, true), c.press)
+            << sentCodes(c.usage, true) << ", expected " << byteList(c.press);
+        EXPECT_EQ(codes(c.usage, false), c.release)
+            << sentCodes(c.usage, false) << ", expected " << byteList(c.release);
     }
 }
 
@@ -54,19 +84,21 @@
         std::vector<uint8_t> make = codes(usage, true);
         if (make.empty() || usage == 0x46 || usage == 0x48)
             continue;
-        ASSERT_LE(make.size(), 2u) << usage;
-        EXPECT_LT(make.back(), 0x80) << usage;
+        ASSERT_LE(make.size(), 2u) << sentCodes(usage, true);
+        EXPECT_LT(make.back(), 0x80) << sentCodes(usage, true);
         if (make.size() == 2) {
-            EXPECT_EQ(make[0], 0xE0) << usage;
+            EXPECT_EQ(make[0], 0xE0) << sentCodes(usage, true);
         }
         std::vector<uint8_t> release = make;
         release.back() |= 0x80;
-        EXPECT_EQ(codes(usage, false), release) << usage;
+        EXPECT_EQ(codes(usage, false), release)
+            << sentCodes(usage, false) << ", expected " << byteList(release);
         // The two backslash keys (US and international) are one key of the PC keyboard.
         if (usage != 0x32) {
             const uint16_t code = make.size() == 2 ? uint16_t(make[0] << 8 | make[1]) : make[0];
             EXPECT_TRUE(owner.emplace(code, usage).second)
-                << usage << " repeats the code of " << owner[code];
+                << "usage " << hex(usage) << " repeats the code " << byteList(make)
+                << " of usage " << hex(owner[code]);
         }
     }
 }
